When an in-place rewrite fails, the caller cannot rely on errno for the reason: restoring the old bytes can overwrite it, and a file that ends early or memory running out before the truncate may leave an unrelated value there. A signal that interrupts a sync or a truncate also counts as a failure, so a good save is undone, and an interrupted truncate during the restore leaves the file too long. After a failed rewrite, errno should give the original cause, with EIO for a file that ends early, and interrupted syncs and truncates should be carried through, also for direct users of Synced.

RewriteInPlace promises a simple outcome: true when the file holds the new content, false when it holds the old content again. Two things weaken that promise today. A false result does not come with a dependable errno, and a signal arriving at the wrong moment is taken for a real failure. Both belong together for me, because both decide whether a false return means a real failure and which one.

I start with the interruptions. AllAt already repeats pread or pwrite when errno is EINTR, so a signal during a transfer does no harm. The other blocking calls get no such treatment. Synced returns true when fsync gives 0 or when errno is EINVAL, so an EINTR makes it return false. The truncate that cuts a shrinking file is compared with 0 directly, so an EINTR there falls through to PutBack. POSIX allows both calls to fail with EINTR, and it probably happens mostly on slow or network file systems.

The comment in the shrink path gives a handy example: an old file of 10 bytes and new content of 4. Suppose that the first ftruncate to 4 is interrupted. Under the present lines the condition is false, PutBack writes the 10 old bytes back, and the function returns false, although nothing is wrong with the file or the disk. With the retry in place, ftruncate is called again, the file becomes 4 bytes long, it is synced, and the result is true.

Inside PutBack the same gap is worse, because the result of ftruncate is ignored there. Take an old file of 4 bytes and new content of 10, where a late step fails after all 10 bytes are written. PutBack writes the 4 old bytes at offset 0 and then calls ftruncate with 4. If a signal interrupts that call, the file stays 10 bytes long, with 4 old bytes followed by 6 new ones, while the caller is told that the old content is back. Repeating the call on EINTR gives the file its old size of 4.

The second half is errno. PutBack makes several system calls after the step that failed, and any of them can change errno. This can happen even when the restore goes well: on a file system where fsync has nothing to do, Synced treats EINVAL as success, yet errno is EINVAL afterwards. A write that failed with ENOSPC would then reach the caller as EINVAL. Saving errno on entry to PutBack and setting it again at the end keeps the first cause, which is the one that a user can act on. I prefer this to saving it before each call to PutBack, because one place then covers every caller of that function.

Keeping errno only helps if it is right to begin with, and in two cases it is not. When a transfer returns 0, no error accompanies it, so AllAt returns false with whatever errno held before. If 10 bytes are wanted and the file now ends after 6, pread returns 6 and then 0, and the caller may see a leftover ENOENT. I set EIO for a zero return, since the data that fstat announced could not be had. The negative case keeps the error of the call itself, and its EINTR retry stays as it is.

The other case is the extension of old for the tail. Today Extend and ReadAt share one condition, so a memory failure and a read failure look alike. The header of MappedBuffer promises a false return when memory runs out, but it says nothing about errno. I therefore separate the two checks and set ENOMEM for Extend before PutBack runs. In the example of 10 and 4 bytes, a failing Extend today restores the covered bytes and may leave EINVAL from the sync behind; afterwards errno is ENOMEM. The bytes that are restored are the same in both versions.

For the truncate I want a small helper, CutTo, since it is needed both for the normal cut and in PutBack, and two hand-written loops would invite a difference later. Synced gets its own loop, because it also has to accept EINVAL. It is declared in the header and FileLookup.cpp calls it before RewriteInPlace, so that caller gains the retry as well. Its signature and its answer for EINVAL stay the same. The loops repeat on EINTR alone; any other error ends them at once, so a persistent failure such as EIO cannot make them spin.

One limit remains: if the restore itself fails for a real reason, such as an I/O error while writing the old bytes, PutBack still has no way to say so. The bool result has no room for a third outcome, and the header would have to change to offer one. Reporting the original cause is still the better choice there, because it explains why the restore was needed at all.

Tests need control over the system calls, probably through interposed versions of fsync, ftruncate and pread. They should pin down that one EINTR from the final ftruncate or from fsync still gives true and the new content, and that one EINTR from the ftruncate in PutBack still leaves the old size. They should also check that a sync failing with EIO reports EIO although a later call in PutBack sets something else, and that a pread returning 0 too early reports EIO. A plain shrink from 10 to 4 bytes should go on returning true.

@@ -3,6 +3,8 @@
  * RewriteInPlace checks sizes, saves the old bytes the new content overlaps, then writes and syncs
  * the new content. For a shrinking file it saves the remaining old tail before truncating, and
  * PutBack uses what was saved to undo a failed step.
+ * After a failure errno names the step that went wrong, not what PutBack met while undoing it. A
+ * signal that interrupts a transfer, a sync or a truncate is no failure: the call is made again.
  */
 #include "files/InPlaceRewrite.h"
 
@@ -17,14 +19,22 @@
 namespace {
 
 // Moves all of size bytes at offset with transfer (pread or pwrite); false
-// when a call fails or, reading, the file ends first.
+// when a call fails or, reading, the file ends first. errno then says why:
+// the call's own error, or EIO when the call moved nothing and gave none.
 template <typename Buffer, typename Transfer>
 bool AllAt(Transfer transfer, int fd, Buffer* buffer, size_t size, off_t offset) {
     // A zero return counts as failure: for pread it means the file ended before size bytes came.
     for (size_t done = 0; done < size;) {
         const ssize_t n = transfer(fd, buffer + done, size - done, offset + static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            // No error comes with a zero return, so errno would still hold an older one.
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -40,16 +50,37 @@
     return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
 }
 
+// Gives the file the size, trying again when a signal interrupts the call;
+// false when it fails for another reason.
+bool CutTo(int fd, off_t size) {
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Puts the first count bytes of old back and gives the file its old size.
+// errno stays as the failed step left it, so the caller learns why the
+// rewrite failed and not how the undoing went.
 void PutBack(int fd, const MappedBuffer& old, size_t count, off_t oldSize) {
+    const int cause = errno;
     WriteAt(fd, old.Data(), count, 0);
-    ftruncate(fd, oldSize);
+    // Cut short by a signal, this would leave the end of a longer new content in the file.
+    CutTo(fd, oldSize);
+    // Even a sync that counts as done can set errno (EINVAL).
     Synced(fd);
+    errno = cause;
 }
 
 }  // namespace
 
-bool Synced(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+bool Synced(int fd) {
+    while (fsync(fd) != 0) {
+        // An interrupted sync says nothing about the file, so it is asked for again.
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
 
 bool RewriteInPlace(int fd, MappedBuffer* content) {
     struct stat st;
@@ -84,11 +115,16 @@
     if (oldSize <= newSize) return true;
     // With an old file of 10 bytes and new content of 4, bytes 4 to 9 go to offset 4 of old, so a
     // failed truncate can put all 10 back.
-    if (!old.Extend(oldSize) || !ReadAt(fd, old.Data() + newSize, oldSize - newSize, static_cast<off_t>(newSize))) {
+    if (!old.Extend(oldSize)) {
+        errno = ENOMEM;
         PutBack(fd, old, covered, st.st_size);
         return false;
     }
-    if (ftruncate(fd, static_cast<off_t>(newSize)) == 0 && Synced(fd)) return true;
+    if (!ReadAt(fd, old.Data() + newSize, oldSize - newSize, static_cast<off_t>(newSize))) {
+        PutBack(fd, old, covered, st.st_size);
+        return false;
+    }
+    if (CutTo(fd, static_cast<off_t>(newSize)) && Synced(fd)) return true;
     PutBack(fd, old, oldSize, st.st_size);
     return false;
 }
